The ConvertToGray tests leave room for errors at the edges of a line. A single guard byte sits behind the output and nothing sits in front of it, so a write before the line or further past it goes unnoticed. Source and output are never shifted deliberately against each other, no line is longer than 300 pixels, and -5 is the only negative count. Please cover writes on both sides of the output, every 16-byte alignment of both buffers, the largest 16-bit count and more non-positive counts, including the smallest. All existing checks must stay at least as strict.

ConvertToGray takes two plain byte pointers and a 16-bit count, and its header promises one grey byte per pixel and nothing for a count of 0 or less. The tests already hold the grey values to a reference in extended precision. What they hardly examine is where the function writes, where its buffers may start and how far the count may go. Those are the questions on which a conversion that works in 16-pixel blocks is most likely to go wrong.

The first weakness is in the Gray helper. It allocates rgb.size() / 3 + 1 bytes filled with 0xA5 and passes the start of that vector as the output. Only one byte behind the line is guarded, and the byte in front of the line does not belong to the vector at all. A write there touches memory that no check looks at.

A concrete case is a line of 17 pixels. The vector has 18 bytes and the guard is gray[17]. If the conversion wrongly stored one byte at position 18, gray[17] would still be 0xA5 and the check would pass, unless a memory checker happened to be running. With 32 guard bytes on each side, position 18 is the second byte of the rear guard, so the count of changed guard bytes becomes 1 and the test fails.

The guard also depends on the caller. Gray returns the additional byte, and RunsOfEqualColoursAndEveryLength then has to compare gray[count] with 0xA5 itself. A test that forgets this comparison gets no protection. I move the check into Gray, so that every conversion made through the helper is guarded, and let it return just the pixels. The run test loses no check by this, because the byte directly behind the line is still the first one of the rear guard.

I choose 32 bytes because that is what two 16-pixel blocks write in grey. A single additional block is the most natural overrun, and twice that leaves some margin. Protected memory pages around the output would catch a write at any distance, but they need calls that depend on the platform and far more code. The guard bytes have one limit: a stray write of exactly 0xA5 cannot be told apart from the fill value. The present guard byte has the same limit, and with many different colours it hardly matters.

The second weakness is alignment. Gray always passes rgb.data() and gray.data(), the starts of two fresh vectors, and common allocators probably align both to 16 bytes. A conversion that used aligned loads or stores by mistake could pass such lines every time. The header states no alignment requirement, and real lines will not always be aligned: bytesPerLine in FilterJob is pageWidth * 3, so successive lines of a band probably start at changing addresses modulo 16.

I therefore give Gray two optional offsets, one for the source and one for the output. The source is copied to its offset within a larger vector, and the output starts behind the front guard plus its own offset. For 17 pixels with a source offset of 1 and an output offset of 3, the output starts at index 35 in a buffer of 84 bytes. Both offsets default to 0, so a call that passes just the colours keeps its form.

The new alignment test runs both offsets from 0 to 15. Sixteen successive offsets reach every address modulo 16 wherever the allocator puts the vector, so the test needs no assumption about the base address. All 256 pairs are tried, because a fault may depend on the combination, for example when an aligned store is chosen from the alignment of the source. The lengths are 1, 15, 16, 17 and 70 pixels. They cover a lone pixel, a block with its two neighbours, and four blocks with a rest of 6.

The colours of these lines matter too, since a block of equal pixels may well be treated differently from a mixed one. I fill each line with the value 200 and overwrite the second half with random bytes. In the line of 70 pixels the first 35 are equal, so the first two blocks are uniform, the third is mixed and the fourth is random. Five lengths with 256 pairs make 1280 short conversions, which is little work.

The third weakness is the range of the count. The run test stops at 300 pixels, while the parameter can hold 32767. At that length the source has 98,301 bytes, which is more than a 16-bit index can address. An implementation that computed the source position in 16 bits would pass at 300 pixels, where the source has only 900 bytes, and fail on a long line. One random line of the largest length pins this down, and both guards are checked for it as well.

The test for non-positive counts is also thin. It calls the function with 0 and -5 on a two-byte output and then looks at gray[0] alone, so a change to gray[1] would pass. I keep both counts and add -1, -16 and the smallest 16-bit value. The value -16 is worth having because it is a whole negative block. The smallest value is worth having because its negation does not fit the type.

For those counts the output pointer lies in the middle of 64 guard bytes, and all 64 have to keep their value. The source becomes 16 black pixels instead of the single pixel 1, 2, 3. If a block were converted by mistake, it would turn guard bytes into 0, which differs clearly from 0xA5, and it would not read beyond the source. Each count gets a freshly filled array, and the failure message names the count, so one wrong case does not hide behind another.

The comparison with ExtendedGray is now needed in three tests, so I put it in a helper that also reports both offsets. It uses ASSERT_EQ, which leaves just the helper and not the test that called it. In the run test and the alignment test I therefore check HasFatalFailure after each call and return. Without that, one systematic error would print hundreds of failures, whereas the run test today stops at the first wrong pixel.

The rest is housekeeping. The opening comment speaks of one guard byte behind the output, which would no longer be true, so it has to describe the new coverage. The code now uses standard algorithms and names std::size_t and std::ptrdiff_t, so I include their headers directly, along with the one for the fixed-width integers. The new expectations follow from the header's contract and the existing reference, so a correct conversion should meet them as it stands. I still have to run the tests to confirm that, above all for the unaligned buffers.

@@ -1,14 +1,18 @@
 /*
  * Compares ConvertToGray with the same weighted sum worked out in 80-bit long double. The
- * comparison covers the whole RGB cube, lines of 0 to 300 pixels and counts that must convert
- * nothing. A guard byte behind the output shows writes past the end. The reference depends on the
- * machine's long double, so the fixture skips the tests where that type has another precision.
+ * comparison covers the whole RGB cube, lines of 0 to 300 pixels, the longest line, all alignments
+ * of both buffers modulo 16 and counts that must convert nothing. Guard bytes on both sides of the
+ * output show stray writes. The reference depends on the machine's long double, so the fixture
+ * skips the tests where that type has another precision.
  */
 #include "output/gray_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,12 +40,40 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(sum));
 }
 
-std::vector<std::uint8_t> Gray(const std::vector<std::uint8_t>& rgb) {
-    // One byte more than there are pixels. The last keeps 0xA5 unless the conversion writes too
-    // far.
-    std::vector<std::uint8_t> gray(rgb.size() / 3 + 1, 0xA5);
-    ConvertToGray(gray.data(), rgb.data(), static_cast<std::int16_t>(rgb.size() / 3));
-    return gray;
+// Bytes of a known value on each side of the output, as many as two 16-pixel blocks write.
+constexpr std::size_t kGuardSize = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Converts rgb and returns one grey byte per pixel. The offsets shift the source and the output
+// within their buffers and so set the alignment of each. A changed guard byte fails the test.
+std::vector<std::uint8_t> Gray(const std::vector<std::uint8_t>& rgb, std::size_t sourceOffset = 0,
+                               std::size_t outputOffset = 0) {
+    const std::size_t count = rgb.size() / 3;
+    std::vector<std::uint8_t> source(sourceOffset + rgb.size());
+    std::copy(rgb.begin(), rgb.end(), source.data() + sourceOffset);
+    const std::size_t start = kGuardSize + outputOffset;
+    std::vector<std::uint8_t> output(start + count + kGuardSize, kGuardByte);
+    ConvertToGray(output.data() + start, source.data() + sourceOffset,
+                  static_cast<std::int16_t>(count));
+    const auto first = output.cbegin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto changed = [](std::uint8_t byte) { return byte != kGuardByte; };
+    EXPECT_EQ(std::count_if(output.cbegin(), first, changed), 0)
+        << "wrote before the output of " << count << " pixels";
+    EXPECT_EQ(std::count_if(last, output.cend(), changed), 0)
+        << "wrote beyond " << count << " pixels";
+    return std::vector<std::uint8_t>(first, last);
+}
+
+// Compares every pixel of rgb with the reference. The offsets are those of Gray.
+void ExpectExtendedGray(const std::vector<std::uint8_t>& rgb, std::size_t sourceOffset = 0,
+                        std::size_t outputOffset = 0) {
+    const std::vector<std::uint8_t> gray = Gray(rgb, sourceOffset, outputOffset);
+    for (std::size_t p = 0; p < gray.size(); ++p) {
+        ASSERT_EQ(gray[p], ExtendedGray(rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]))
+            << "pixel " << p << " of " << gray.size() << ", source offset " << sourceOffset
+            << ", output offset " << outputOffset;
+    }
 }
 
 class ConvertToGrayTest : public ::testing::Test {
@@ -117,6 +149,38 @@
     EXPECT_GT(doubleDiffers, 10000u);
 }
 
+TEST_F(ConvertToGrayTest, EveryAlignmentOfSourceAndOutput) {
+    // Sixteen offsets in a row reach every address modulo 16, wherever the buffers start.
+    constexpr std::size_t kOffsets = 16;
+    std::mt19937 random(78);
+    // A lone pixel, one block and its neighbours, and four blocks with a rest of 6.
+    for (const unsigned count : {1u, 15u, 16u, 17u, 70u}) {
+        // The first half is one grey and the rest random, so the line of 70 has blocks of equal
+        // and of mixed pixels.
+        std::vector<std::uint8_t> rgb(3 * count, 200);
+        std::generate(rgb.begin() + 3 * count / 2, rgb.end(),
+                      [&random] { return static_cast<std::uint8_t>(random()); });
+        for (std::size_t source = 0; source < kOffsets; ++source) {
+            for (std::size_t output = 0; output < kOffsets; ++output) {
+                ExpectExtendedGray(rgb, source, output);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ConvertToGrayTest, LongestLine) {
+    // The source has 98,301 bytes here, more than a 16-bit index can address.
+    constexpr std::size_t kLongest = std::numeric_limits<std::int16_t>::max();
+    std::mt19937 random(79);
+    std::vector<std::uint8_t> rgb(3 * kLongest);
+    std::generate(rgb.begin(), rgb.end(),
+                  [&random] { return static_cast<std::uint8_t>(random()); });
+    ExpectExtendedGray(rgb);
+}
+
 TEST_F(ConvertToGrayTest, RunsOfEqualColoursAndEveryLength) {
     // Runs of random length start and end at every place of a 16-pixel block.
     std::mt19937 random(77);
@@ -133,23 +197,28 @@
                 std::memcpy(&rgb[3 * p], colour, 3);
             }
         }
-        const std::vector<std::uint8_t> gray = Gray(rgb);
-        for (unsigned p = 0; p < count; ++p) {
-            ASSERT_EQ(gray[p], ExtendedGray(rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]))
-                << "pixel " << p << " of " << count;
-        }
-        // Also checked for a count of 0, where the guard is the sole byte of the vector.
-        EXPECT_EQ(gray[count], 0xA5) << "wrote beyond " << count << " pixels";
+        // The guards are also checked for a count of 0, where no pixel lies between them.
+        ExpectExtendedGray(rgb);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 TEST_F(ConvertToGrayTest, CountOfZeroOrLessConvertsNothing) {
-    const std::array<std::uint8_t, 3> rgb = {1, 2, 3};
-    std::array<std::uint8_t, 2> gray = {0xA5, 0xA5};
-    ConvertToGray(gray.data(), rgb.data(), 0);
+    // One block of black pixels. Converted by mistake, they would turn guard bytes into 0.
+    const std::array<std::uint8_t, 3 * 16> rgb{};
     // A negative count must behave like 0. Taken as unsigned it would become a huge length.
-    ConvertToGray(gray.data(), rgb.data(), -5);
-    EXPECT_EQ(gray[0], 0xA5);
+    const std::int16_t kCounts[] = {0, -1, -5, -16, std::numeric_limits<std::int16_t>::min()};
+    for (const std::int16_t count : kCounts) {
+        std::array<std::uint8_t, 2 * kGuardSize> gray;
+        gray.fill(kGuardByte);
+        // The output starts in the middle, so writes on either side of that place show.
+        ConvertToGray(gray.data() + kGuardSize, rgb.data(), count);
+        EXPECT_EQ(std::count(gray.begin(), gray.end(), kGuardByte),
+                  static_cast<std::ptrdiff_t>(gray.size()))
+            << "count " << count;
+    }
 }
 
 }  // namespace
